Several report records in this reader are still built by position: the ages of a receivable, the receivable row, the integrity finding, a payment's settled documents and the amounts per method. Reordering the fields of one of those structs, or swapping two values here, would put amounts or texts under the wrong name, and the compiler would accept it. Please make this code independent of field order. The two nested lists should also share one way of being walked instead of repeating it. Parsed values, error texts and the order of entries must stay exactly as they are.

The weak point is how these records are built. `AgeAmounts::fromJson` returns a braced list of six `json::numberOr` results, and `IntegrityFinding::fromJson` returns four `ownAnswerText` results in the same way. The link between a JSON key and a struct field is therefore only the position of the expression. The present comments admit this: one says that the compiler would not notice a swap, the other that the order must stay that of the struct's fields.

The same pattern appears in three less obvious places. `ReceivableRow::fromJson` returns a braced list in which three of the four values are `QString`. The settled documents of a payment are appended as a braced triple, and the entries of `byMethod` as a braced pair. The pair and the triple mix types, so a swap there is more likely to be rejected, but they still depend on an order that is declared in the header.

A concrete case shows the cost. Take the object with `current` 1, `d30` 2, `d60` 3, `d90` 4, `older` 5 and `total` 99. Today each value lands in the field of its name, because the braces follow the declaration. If someone later declares `d90` before `d60` in `AgeAmounts`, the third expression, which reads `"d60"`, initialises `d90`. The result is then `d90` 3 and `d60` 4, with no diagnostic, and the receivables are shown under the wrong age.

With assignment by name, the same object gives `d60` 3 and `d90` 4 whatever the declaration order is, because `a.d60` is assigned from `"d60"` on a single line. A mistake is still possible, but it would have to be written as a visible mismatch between a field name and a key on one line. A reviewer can check that without opening the header.

I considered designated initialisers, which would also name the fields. They need C++20, and I would have to confirm which language standard the build uses. They also require the designators to follow declaration order, so a reordered struct would become a compile error here instead of simply continuing to work. Declaring a local record and assigning its fields needs no newer language version, and it is how `SalesPayment::fromJson` already fills `p`, so the whole group then reads in one style.

The two nested records have no `fromJson` of their own: the header declares none for `SettledDocument` or for `SalesPaymentsAnswer::Method`. Adding one would mean changing the header, which this work does not need. Two small functions in the anonymous namespace are enough, each taking a `json::Members` view and returning one record. I keep the `ownAnswer` prefix of the existing helpers, so the names stay consistent and are unlikely to clash if sources are ever compiled together.

Once those readers exist, the two loops around them differ only in the list, the two names used in errors and the destination. Each one tests the list pointer, calls `json::asArray`, calls `json::asObject` on the entry, builds a `Members` view and appends. I move that walk into one template, `ownAnswerEntries`, which takes the list pointer, both names and a callable. `json::listOf` looks like a ready alternative, but it reports failures through `failField` with the key and its own wording. It would therefore change the error texts, so I do not use it.

The callable receives each entry as it is read, instead of the template returning a finished list. This preserves the present behaviour of `addRest` when a list is bad halfway. For `byMethod` with an entry for `cash` and then the number 7, today `cash` is appended before `asObject` throws for "a method". With the callable it is the same: `cash` is in `byMethod` when the exception leaves. Returning a list would leave `byMethod` untouched in that case. That might be nicer, but it is a different result that this task does not want.

The other list cases carry over as well. A missing or null `"invoices"` gives a null pointer from `m.find`, and the template returns at once, so the payment keeps its empty list. For `"invoices"` holding an object with `orderNo` "A1" and `amount` "12.5", both the present and the new code give `orderNo` "A1", no date and the amount 12.5. A list that is not an array still fails with "settled documents" or the quoted `byMethod` as its name.

Lifetime deserves a check, since `Members` holds a pointer to its object and does not copy it. The template passes a temporary view to the callable. The view lives until the call ends, and the object it points to belongs to the array being walked, so it outlives the view. The readers copy what they need into `QString` and `double` values, and no record keeps a reference to the JSON. In `ReceivableRow::fromJson` the ages still come from `o` itself, because they stand beside the name in the same object.

Some comments have to follow the code. The two warnings about positional order become false and should go, but the fact that `total` is taken as sent is still useful, so it moves next to the assignment of `a.total`. In the example above, `total` stays 99 although the five ages add up to 15. The remark that a second `addRest` call lists each method twice remains true and stays with the append.

Tests should give every field of a record its own distinct value, because equal or zero values would hide a swap. One case per record is enough: six different numbers for the ages, four different texts for a finding, and a row whose `name`, `invoices` and `oldestDays` all differ. For the lists I would pin down the order of two entries, the missing list, and the error text for an entry that is not an object. All of these should hold both before and after the work, since only the way the records are filled is meant to change.

@@ -29,6 +29,37 @@
     return &json::asObject(*v, "\"" + std::string(key) + "\"");
 }
 
+// Calls `read` with a view of each entry of the list, in order. A null `list` has no entries; one
+// that is not an array, or an entry that is not an object, throws with the given name for it.
+template <typename Read>
+void ownAnswerEntries(const bj::value *list, std::string_view listName, std::string_view entryName,
+                      const Read &read)
+{
+    if (!list)
+        return;
+    for (const bj::value &e : json::asArray(*list, listName))
+        read(json::Members(json::asObject(e, entryName)));
+}
+
+// One entry of the "invoices" of a payment.
+SettledDocument ownAnswerDocument(const json::Members &m)
+{
+    SettledDocument d;
+    d.orderNo = ownAnswerText(m, "orderNo");
+    d.date = json::textFormOrNull(m, "date");
+    d.amount = json::numberOr(m, "amount", 0);
+    return d;
+}
+
+// One entry of "byMethod".
+SalesPaymentsAnswer::Method ownAnswerMethod(const json::Members &m)
+{
+    SalesPaymentsAnswer::Method r;
+    r.method = ownAnswerText(m, "method");
+    r.amount = json::numberOr(m, "amount", 0);
+    return r;
+}
+
 } // namespace
 
 SalesPayment SalesPayment::fromJson(const boost::json::object &o)
@@ -43,13 +74,8 @@
     p.source = ownAnswerText(m, "source");
     // A payment without "invoices" keeps an empty list, but one entry that is not an object fails
     // the whole payment.
-    if (const bj::value *docs = m.find("invoices")) {
-        for (const bj::value &d : json::asArray(*docs, "settled documents")) {
-            const json::Members dm(json::asObject(d, "a settled document"));
-            p.invoices.append({ownAnswerText(dm, "orderNo"), json::textFormOrNull(dm, "date"),
-                               json::numberOr(dm, "amount", 0)});
-        }
-    }
+    ownAnswerEntries(m.find("invoices"), "settled documents", "a settled document",
+                     [&p](const json::Members &dm) { p.invoices.append(ownAnswerDocument(dm)); });
     return p;
 }
 
@@ -60,14 +86,9 @@
         count = json::textFormOrNull(*totals, "count");
         amount = json::numberOr(*totals, "amount", 0);
     }
-    if (const bj::value *methods = json::member(rest, "byMethod")) {
-        for (const bj::value &e : json::asArray(*methods, "\"byMethod\"")) {
-            const json::Members mm(json::asObject(e, "a method"));
-            // Appends to what is there, so a second call on the same answer would list each method
-            // twice.
-            byMethod.append({ownAnswerText(mm, "method"), json::numberOr(mm, "amount", 0)});
-        }
-    }
+    // Appends to what is there, so a second call on the same answer would list each method twice.
+    ownAnswerEntries(json::member(rest, "byMethod"), "\"byMethod\"", "a method",
+                     [this](const json::Members &mm) { byMethod.append(ownAnswerMethod(mm)); });
 }
 
 ExpiringBatch ExpiringBatch::fromJson(const boost::json::object &o)
@@ -87,19 +108,28 @@
 AgeAmounts AgeAmounts::fromJson(const boost::json::object &o)
 {
     const json::Members m(o);
-    // Six doubles matched by position: the order must follow the fields of AgeAmounts, as the
-    // compiler would not notice a swap. "total" is taken as sent, not summed from the ages.
-    return {json::numberOr(m, "current", 0), json::numberOr(m, "d30", 0),   json::numberOr(m, "d60", 0),
-            json::numberOr(m, "d90", 0),     json::numberOr(m, "older", 0), json::numberOr(m, "total", 0)};
+    AgeAmounts a;
+    a.current = json::numberOr(m, "current", 0);
+    a.d30 = json::numberOr(m, "d30", 0);
+    a.d60 = json::numberOr(m, "d60", 0);
+    a.d90 = json::numberOr(m, "d90", 0);
+    a.older = json::numberOr(m, "older", 0);
+    // Taken as sent, not summed from the ages.
+    a.total = json::numberOr(m, "total", 0);
+    return a;
 }
 
 ReceivableRow ReceivableRow::fromJson(const boost::json::object &o)
 {
     const json::Members m(o);
+    ReceivableRow r;
+    r.name = ownAnswerText(m, "name");
+    r.invoices = ownAnswerText(m, "invoices");
     // The ages stand beside the name in the same object, so `o` itself is passed on: {"name": "A",
     // "d30": 5} gives amounts.d30 = 5. In the totals they have an object of their own.
-    return {ownAnswerText(m, "name"), ownAnswerText(m, "invoices"), AgeAmounts::fromJson(o),
-            ownAnswerText(m, "oldestDays")};
+    r.amounts = AgeAmounts::fromJson(o);
+    r.oldestDays = ownAnswerText(m, "oldestDays");
+    return r;
 }
 
 void ReceivablesAnswer::addRest(const boost::json::object &rest)
@@ -111,9 +141,12 @@
 IntegrityFinding IntegrityFinding::fromJson(const boost::json::object &o)
 {
     const json::Members m(o);
-    // Four texts matched by position, so the order must stay that of the struct's fields.
-    return {ownAnswerText(m, "severity"), ownAnswerText(m, "what"), ownAnswerText(m, "where"),
-            ownAnswerText(m, "detail")};
+    IntegrityFinding f;
+    f.severity = ownAnswerText(m, "severity");
+    f.what = ownAnswerText(m, "what");
+    f.where = ownAnswerText(m, "where");
+    f.detail = ownAnswerText(m, "detail");
+    return f;
 }
 
 } // namespace tandivo::reports
